In the lesson check tests, the case that counts usable pictures finds a game's result in two different ways: one for how many pictures it can use, another for whether it can start. A mistyped program name therefore fails differently in each, and neither failure names the case. Both expectations should find the game the same way, and an unknown program should be reported with its case and name.

The helper Usable turns check.games into a map from program name to the usable count and throws away the rest of each GameCount. That is enough for the first loop, which reads usable.at(program). The second loop needs the enough flag of the same entries, which the map no longer holds, so it searches check.games again with std::find_if and a lambda that has to re-capture the structured binding as &program = program. The same lookup by program name is therefore written twice, only because the map is too narrow.

The two lookups also fail differently. Suppose a case misspells "Suvan" as "Suvam". In c.usable, usable.at throws std::out_of_range, which ends the test with an exception that mentions neither c.name nor the program. In c.enough, ASSERT_NE compares two iterators and stops the test without either name. With one map of whole GameCount values, both loops first assert that counts.count(program) is 1. For "Suvam" the count is 0, so either loop stops with a message that carries the case name and the program. For a correct name nothing changes: if the entry for "Suvan" has usable 4 and enough false, the present code reads 4 from the map and false through the iterator, and the new code reads both from counts.at("Suvan").

I considered a second helper that maps program names to the enough flag, but that would double the indexing instead of removing the search. Calling at directly in both loops would be shorter still, yet it would replace the explicit assertion in the second loop with a bare exception. I prefer to keep that assertion and give the first loop the same one. GameCount holds only a pointer, an int and a bool, so copying it into the map is cheap, and operator[] can create an empty one before the assignment. The helper needs a name that fits its wider result, so it becomes CountsByProgram.

One edge case differs in theory. If a program appeared twice in check.games, std::find_if would take the first entry, whereas the map keeps the last one. The usable counts already follow the last-entry rule, and the helper's comment says so, so after the change both figures come from the same entry. The check that DescribeGames gives 6 lines stays as it is. I expect each of the six games to have its own program name, so this difference should not show in practice.

No new test is needed, because the change is confined to how the existing cases read their results. Every expected count and every expected enough flag is still compared with EXPECT_EQ, with the same case and program text in its message. What the test must keep pinning down is that a program missing from the check stops it rather than being skipped, and the assertion at the top of each loop body does that.

@@ -24,12 +24,13 @@
 // A dictionary that knows one word, as MeCab would read it (katakana).
 Text Guess(const Text& word) { return word == U"犬" ? U"イヌ" : Text(); }
 
-// Indexes each game's usable count by its program name so a case can look it up; if a program
-// appeared twice, only its last count would be kept.
-std::map<std::string, int> Usable(const LessonCheck& check) {
-  std::map<std::string, int> usable;
-  for (const GameCount& count : check.games) usable[count.game->program] = count.usable;
-  return usable;
+// Indexes each game's whole count by its program name, so a case can look up both how many
+// pictures it can use and whether it can start; if a program appeared twice, only its last
+// count would be kept.
+std::map<std::string, GameCount> CountsByProgram(const LessonCheck& check) {
+  std::map<std::string, GameCount> counts;
+  for (const GameCount& count : check.games) counts[count.game->program] = count;
+  return counts;
 }
 
 TEST(LessonCheck, NamesWhatIsLeftOutAndWhy) {
@@ -126,13 +127,14 @@
     folder.Touch(c.files);
     // No sounds folder is given; Guess supplies the readings.
     const LessonCheck check = CheckLesson(folder.path(), {}, Guess);
-    const auto usable = Usable(check);
-    for (const auto& [program, count] : c.usable) EXPECT_EQ(usable.at(program), count) << c.name << ", " << program;
+    const auto counts = CountsByProgram(check);
+    for (const auto& [program, usable] : c.usable) {
+      ASSERT_EQ(counts.count(program), 1u) << c.name << ", " << program;
+      EXPECT_EQ(counts.at(program).usable, usable) << c.name << ", " << program;
+    }
     for (const auto& [program, enough] : c.enough) {
-      const auto it = std::find_if(check.games.begin(), check.games.end(),
-                                   [&program = program](const GameCount& g) { return g.game->program == program; });
-      ASSERT_NE(it, check.games.end());
-      EXPECT_EQ(it->enough, enough) << c.name << ", " << program;
+      ASSERT_EQ(counts.count(program), 1u) << c.name << ", " << program;
+      EXPECT_EQ(counts.at(program).enough, enough) << c.name << ", " << program;
     }
     // DescribeGames has one line per game, even for an empty folder.
     EXPECT_EQ(DescribeGames(check).size(), 6u);
